The ReadingText tests do not notice when appendReadingText damages what the string already held. The helper cuts off the first character of the result without looking at it, so a call that overwrites this character still passes. The tests also only ever append to a string of one character, never to an empty or longer one. Make the comparison cover the text that was there before the call. Check the edge values behind earlier texts of many lengths, the empty one included, and check many readings appended to one string. Failure messages should show the earlier text too.

The declared job of appendReadingText is to append: the string it receives keeps its content and gains the number text at its end. The tests in this file compare only the second half of that promise. The helper readingText starts from the string "x", calls appendReadingText, and returns s.substr(1). The first character is thrown away before anyone compares it with anything.

The comment in the helper explains what this does catch. If the call replaced the string, the first character of the number would be cut off, "1.5" would become ".5", and the comparison would fail. That is correct, but it covers just one way of going wrong. A call that keeps the length and overwrites the "x" with some other character leaves the number in the right position, and substr(1) then removes the only evidence.

Take 245.37 and suppose that a faulty appendReadingText leaves "?245.37" in the string. Under the present lines, readingText returns "245.37", numberText returns "245.37", and check records nothing. With the whole string compared, the left side is "?245.37" and the right side is "x245.37", so the value is recorded. A correct call gives "x245.37" on both sides and still passes.

The second gap is the length of the earlier text, which is always one character. writePlainReadingText needs 40 characters of room, more than its text, because it copies in fixed pieces. So appendReadingText probably enlarges the string first and shortens it afterwards, although I infer that from the header and not from the function body. Code of that kind depends on the old size being used correctly as an offset, and an old size of one is a weak test of it. An offset that is wrong only for an empty string, or only for a string that already lives on the heap, would go unnoticed.

I therefore want the helper to return the complete string, with the earlier text passed in by the caller. appendedTo takes that text by value, appends to its own copy and returns it, and check compares the result with earlier + numberText(v). This is simpler than keeping substr and adding a separate test of the prefix, because one comparison detects replacement, shifting and overwriting alike. It also avoids the std::out_of_range that substr(1) throws if a faulty call leaves the string empty.

The parameter earlier of check defaults to "x". Calls that pass only a value therefore keep the same starting string as today, and their comparison becomes strictly stronger because the "x" now counts. The limit of ten findings stays, and the size is still tested first, so a broken implementation does not convert every remaining value.

For longer prefixes I use consecutive letters instead of one repeated character. With a run of identical letters, a shift by one inside the prefix would produce the same prefix again and hide the fault. The letters repeat after 26, but neighbours always differ. Lengths run from 0 up to, but not including, twice kPlainReadingRoom, which is 0 to 79. Tying the bound to that constant keeps the range sensible if the room ever changes.

The edge values are the right ones to combine with all these lengths. They include zero, NaN, both infinities and the extremes of double as well as ordinary fractions, so both plain and other notation are appended at each length. For example, 0.1 + 0.2 behind a prefix of length 3 has to give "abc0.3", and negative infinity behind the empty prefix has to give "-Infinity". The present lines never ask either question.

The order of the loops matters for the report. If each value ran through all lengths at once, a value whose number text is simply wrong would fill all ten entries by itself. I keep the existing loop over the edges with the default prefix first, so such values are listed before any length is varied. The second loop has the length on the outside and the values on the inside, so its findings are also spread over different values.

Prefixes copied into a fresh string probably have little spare capacity, while a string that has grown through many calls usually has some. That is a different situation, so I add a test that appends 2000 readings to one string, separated by spaces, and compares it after each call with a string built from numberText. The readings are integers of up to seven digits divided by powers of ten from 0 to 7 decimals, from a generator with a fixed seed. This test stops at the first difference, because every later comparison would fail for the same reason, and it names the reading instead of printing two very long strings.

The failure message has to change together with the comparison. If it still showed only the number part, an overwritten prefix would produce a line with two identical texts, which helps nobody. It now gives the exact value, the length of the earlier text and both complete strings. In the example above it reads "245.37 after 1 characters -> ?245.37 vs x245.37". The comment at the top of the file also needs an update, since the growing string does not go through Mismatches.

None of these expectations goes beyond the documented contract. appendReadingText is declared to append the same text as appendNumberText, and that in turn appends numberText(value), whatever the string already holds. The checks should therefore pass with the program as it stands, and a failure would mean that one of the two promises, the number text or the untouched prefix, is broken. The extra cost is small: 80 lengths times a short list of edge values, plus 2000 comparisons of a string of moderate size.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts of appendReadingText with those of numberText, which serves as the reference,
- * over hand-picked edge values, short decimals and random bit patterns. Each test feeds its values
- * to a Mismatches collector and expects it to be empty at the end, so one run reports several
- * differing values at once. The random generators have fixed seeds, so a failing value turns up
+ * over hand-picked edge values, short decimals and random bit patterns. What the string held before
+ * the call is compared as well. The tests of single calls feed their values to a Mismatches
+ * collector and expect it to be empty at the end, so one run reports several differing values at
+ * once. The random generators have fixed seeds, so a failing value turns up
  * again on the next run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,30 +25,40 @@
 namespace orvane {
 namespace {
 
-std::string readingText(double v) {
-    std::string s = "x";  // appends, never replaces
-    appendReadingText(s, v);
-    // Drops the leading "x". Had the call replaced the string instead of appending, the first
-    // character of the number would be cut off here ("1.5" would become ".5") and the comparison
-    // would fail.
-    return s.substr(1);
+// The earlier texts made by earlierText are shorter than this: twice the room that a plain reading
+// needs, so that they lie on both sides of it.
+constexpr std::size_t kEarlierLengths = 2 * kPlainReadingRoom;
+
+// `length` letters in which neighbours differ, so that a shift by one character shows.
+std::string earlierText(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
-// Collects the values whose text differs from numberText, so that a failure lists a few of
-// them instead of flooding the log.
+// The whole string after the call, the earlier text included. A call that replaces, shifts or
+// overwrites what the string held gives another result than one that appends.
+std::string appendedTo(std::string earlier, double v) {
+    appendReadingText(earlier, v);
+    return earlier;
+}
+
+// Collects the values whose text differs from numberText or whose call damaged the earlier text,
+// so that a failure lists a few of them instead of flooding the log.
 struct Mismatches {
     std::vector<std::string> found;
-    void check(double v) {
+    void check(double v, const std::string& earlier = "x") {
         // The size is tested first, so after ten findings the remaining values are no longer
         // converted at all.
-        if (found.size() < 10 && readingText(v) != numberText(v)) {
+        if (found.size() < 10 && appendedTo(earlier, v) != earlier + numberText(v)) {
             // to_chars without a precision writes the shortest text that reads back as the same
             // double, which tells neighbouring values apart where a 15-digit text cannot. The
             // longest such text has 24 characters, so 32 are enough.
             std::array<char, 32> exact{};
             auto end = std::to_chars(exact.data(), exact.data() + exact.size(), v).ptr;
-            found.push_back(std::string(exact.data(), end) + " -> " + readingText(v) + " vs " +
-                            numberText(v));
+            found.push_back(std::string(exact.data(), end) + " after " +
+                            std::to_string(earlier.size()) + " characters -> " +
+                            appendedTo(earlier, v) + " vs " + earlier + numberText(v));
         }
     }
 };
@@ -87,6 +99,15 @@
         m.check(v);
         m.check(-v);
     }
+    // Again behind earlier texts of many lengths, the empty one included. The values are the inner
+    // loop, so that one differing value does not take all the places in the report.
+    for (std::size_t length = 0; length < kEarlierLengths; ++length) {
+        const std::string earlier = earlierText(length);
+        for (double v : edges) {
+            m.check(v, earlier);
+            m.check(-v, earlier);
+        }
+    }
     EXPECT_TRUE(m.found.empty()) << testing::PrintToString(m.found);
 }
 
@@ -119,6 +140,25 @@
     EXPECT_TRUE(m.found.empty()) << testing::PrintToString(m.found);
 }
 
+TEST(ReadingText, AppendsOneReadingAfterAnother) {
+    // One string takes all the readings in turn, so each call finds the earlier ones in front of
+    // it, and the string has to grow wherever its capacity happens to run out.
+    std::mt19937_64 gen(3);
+    std::uniform_int_distribution<std::int64_t> mantissa(-9999999, 9999999);
+    std::string texts;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const double v = static_cast<double>(mantissa(gen)) / std::pow(10.0, i % 8);
+        appendReadingText(texts, v);
+        texts += ' ';
+        expected += numberText(v);
+        expected += ' ';
+        // Stops at the first difference, which all later comparisons would only repeat, and names
+        // the reading instead of printing both long strings.
+        ASSERT_TRUE(texts == expected) << "reading " << i << ": " << numberText(v);
+    }
+}
+
 TEST(ReadingText, SameAsNumberTextForArbitraryBits) {
     std::mt19937_64 gen(7);
     Mismatches m;
